In `PVRTTextureParse`, the code that walks the image data works out the size of a mip level in three separate places. It also checks in three different ways whether an image fits in the file. The legacy and version 3 loops each repeat the arithmetic for surfaces after the first, so a change to the size or bounds rule has to be made several times and can easily miss one. We want each rule stated once for both header generations, with the loops showing only the storage order. Accepted files, recorded slices and refusals must stay as they are.

The walk has to do the same thing for every image in the file: work out the level's width and height, get its byte count from `PVRLevelSize`, check that the bytes fit, and move `offset` past them. Images of the first surface also get an entry in `info.slices`. The two header generations differ only in the order in which the images are stored.

The present code does not reflect that. The `place` lambda works out the size, checks it and records a slice, but it leaves `offset` alone and handles only the first surface. Each loop therefore has a second branch for later surfaces, and that branch repeats the two shift expressions and the `PVRLevelSize` call. The version 3 loop even works out the size before calling `place`, which then works it out again.

The bounds check has drifted into three forms. The comment in `place` says that it compares with the remainder to avoid a sum that could overflow. The version 3 branch for later surfaces uses exactly such a sum, `offset + PVRLevelSize(...) <= size`, and the legacy branch adds first and then tests `offset <= size`. For image sizes of any realistic scale the three forms agree, so I know of no wrong result here. The cost is that a reader has to prove the agreement, and a later change to the rule can miss one of the copies.

The cause is that `place` stops one step short of the whole job. I make it take the surface number as well, write the slice only when `surface == 0`, and advance `offset` itself once the check has passed. Both loops then shrink to nested `for` statements around one identical call, and the nesting order is the only thing that tells the generations apart. That is also the fact that the comments above the loops explain.

A smaller option is to extract only the edge calculation and leave the branches in the loops. That removes the repeated shifts but keeps the three bounds checks, which are the more troublesome part. I could also merge the two loops into one with a computed order, but the two plain nestings are easier to compare with the file layout. I do add a small `LevelEdge` helper, because even inside `place` each side currently writes its shift twice to hold the result at 1. For a 64 x 16 image at level 5 it gives 2 and 1, as the present expressions do, since 16 shifted right by 5 is 0.

The legacy loop needs the most care, because it runs a flat counter `s` up to `surfaces * faces` and treats `s < faces` as the first surface. With separate loops over surfaces and faces, the flat counter equals `s * faces + face`, so the images come in the same order and the first `faces` of them are exactly those of surface 0. With 1 surface and 6 faces, both versions record faces 0 to 5, each with all its levels. With 2 surfaces and 1 face, both record the first surface and only measure the second.

As an example, take a 4 x 4 image with 4 bytes per pixel, 3 levels, 2 surfaces and 1 face, whose image data starts at byte 52. The levels take 64, 16 and 4 bytes. In legacy order the present code records slices at 52, 116 and 132, then measures the second surface from 136 to 220. The new code visits the same offsets. In version 3 order the recorded slices lie at 52, 180 and 212 under both, because the second surface's image is stepped over within each level.

If the legacy file in that example is only 219 bytes long, the present code moves `offset` to 220 on the last image and finds it greater than `size`. The new code is at 216 with 3 bytes remaining, needs 4, and returns false. `ok` ends up false either way. The one internal difference is that `offset` now stays put when an image does not fit, and that has no effect because each loop stops as soon as `ok` is false.

Nothing changes for callers: the signature of `PVRTTextureParse` is untouched, and the texture loader and the info tool go on testing its result as before. The comment on `place` does have to change, since it says that the lambda leaves the offset where it is. The reasons for measuring later surfaces, now split between the two loops, move there as well.

Tests should pin the slice offsets for a file with two surfaces and several levels in both storage orders, because a mistake in advancing `offset` shows up there first. Each of those files should also be refused when it is one byte short. A legacy cube map with mip levels is worth having too, to confirm that all six faces are recorded, and so is a non-square image whose shorter side reaches 1 before the longer one.

@@ -59,6 +59,14 @@
     {PVRK_LA88, PVRTGENPIXELID4('l', 'a', 0, 0, 8, 8, 0, 0)},
     {PVRK_A8, PVRTGENPIXELID4('a', 0, 0, 0, 8, 0, 0, 0)},
 };
+
+// One side of a mip level, halved once per level. A side that shifts down to 0 is held at 1, so
+// level 5 of a 64 x 16 image is 2 x 1.
+uint32_t LevelEdge(uint32_t edge, uint32_t level)
+{
+    const uint32_t shifted = edge >> level;
+    return shifted ? shifted : 1;
+}
 
 bool Fail(std::string& error, const std::string& why)
 {
@@ -474,11 +482,13 @@
     const uint32_t faces = h.u32NumFaces;
     info.slices.resize(size_t(levels) * faces);
     uint64_t offset = dataStart;
-    // Records the slice at the current offset without moving it; the loops below advance it. A
-    // side that shifts down to 0 is held at 1, so level 5 of a 64 x 16 image is 2 x 1.
-    auto place = [&](uint32_t level, uint32_t face) {
-        const uint32_t w = (h.u32Width >> level) ? (h.u32Width >> level) : 1;
-        const uint32_t hh = (h.u32Height >> level) ? (h.u32Height >> level) : 1;
+    // Checks the image at the current offset and moves the offset past it, so the loops below only
+    // have to visit the images in the order they are stored. Only the first surface is recorded.
+    // Later surfaces of an array are still measured, to reach the images behind them and to refuse
+    // a file too short for the count it names.
+    auto place = [&](uint32_t level, uint32_t surface, uint32_t face) {
+        const uint32_t w = LevelEdge(h.u32Width, level);
+        const uint32_t hh = LevelEdge(h.u32Height, level);
         const uint64_t bytes = PVRLevelSize(info.kind, w, hh);
         // The offset is compared first so that size - offset cannot wrap, and comparing with the
         // remainder avoids a sum that could overflow.
@@ -486,30 +496,24 @@
         {
             return false;
         }
-        info.slices[size_t(level) * faces + face] = {p + offset, bytes, w, hh};
+        if (surface == 0)
+        {
+            info.slices[size_t(level) * faces + face] = {p + offset, bytes, w, hh};
+        }
+        offset += bytes;
         return true;
     };
     bool ok = true;
     if (info.legacy)
     {
         // Legacy files store each surface (face) whole: all its levels, then the next.
-        for (uint32_t s = 0; ok && s < surfaces * faces; ++s)
-        {
-            for (uint32_t level = 0; ok && level < levels; ++level)
+        for (uint32_t s = 0; ok && s < surfaces; ++s)
+        {
+            for (uint32_t face = 0; ok && face < faces; ++face)
             {
-                // Only the first surface is recorded. Later surfaces of an array are still
-                // measured, so a file too short for the count it names is refused.
-                if (s < faces)
+                for (uint32_t level = 0; ok && level < levels; ++level)
                 {
-                    ok = place(level, s);
-                    offset += info.slices[size_t(level) * faces + s].size;
-                }
-                else
-                {
-                    const uint32_t w = (h.u32Width >> level) ? (h.u32Width >> level) : 1;
-                    const uint32_t hh = (h.u32Height >> level) ? (h.u32Height >> level) : 1;
-                    offset += PVRLevelSize(info.kind, w, hh);
-                    ok = offset <= size;
+                    ok = place(level, s, face);
                 }
             }
         }
@@ -523,19 +527,7 @@
             {
                 for (uint32_t face = 0; ok && face < faces; ++face)
                 {
-                    const uint32_t w = (h.u32Width >> level) ? (h.u32Width >> level) : 1;
-                    const uint32_t hh = (h.u32Height >> level) ? (h.u32Height >> level) : 1;
-                    if (s == 0)
-                    {
-                        ok = place(level, face);
-                    }
-                    else
-                    {
-                        // Later surfaces get no slice, but the offset must step over them to reach
-                        // the next level.
-                        ok = offset + PVRLevelSize(info.kind, w, hh) <= size;
-                    }
-                    offset += PVRLevelSize(info.kind, w, hh);
+                    ok = place(level, s, face);
                 }
             }
         }
